Opening a file stream, reading from one and saving a whole file all treat a signal that arrives mid-call as a real failure. A program whose signal handlers do not restart system calls can be told that a good file cannot be opened, get fewer bytes than the file still holds, or lose a save that had nothing wrong with it. An interruption alone should not fail these three operations: they should carry on and give the result they would have given without the signal. Genuine errors and the real end of a file must be reported as they are today.

The common cause is that none of these places looks at errno. POSIX lets a blocking call return early with EINTR when a handler installed without SA_RESTART runs, and that result only means that the call should be made again. The present code sees a null pointer, a short count or -1 and treats each of them as final. On a local disk this is rare, but a named pipe, a network mount or a user-space file system can block long enough for a timer or child-exit signal to arrive.

The consequences differ by place. The TFileStream constructor passes the fopen result straight to file_, so an interrupted open throws geCannotOpen for a path that is fine. TFileStream::Read returns whatever a single fread delivered. WriteFileAtomically ends its loop on any n <= 0 and also treats any nonzero result of fchmod, fsync or close as a failure, so one interruption discards the temporary file and throws geCannotWrite.

The short read is the worst of these, because it can pass silently. ReadExactly at least raises an exception, although its premature-end error blames the file. Other callers compare the count themselves: the application extension code reads a loop count with stream.Read(&loops, 2) == 2 and simply goes without it when the count is lower. If such a stream is a file stream, a signal at the wrong moment probably changes what is loaded and no one is told.

For calls that return -1 and set errno, I want one small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It fits mkstemp, write, fchmod and fsync, and it keeps the condition in one place instead of four hand-written loops. fopen signals failure with a null pointer, so it gets its own short function, openFile, with the same rule. Repeating fopen is harmless in both modes: "rb" has no side effect, and "wb" truncates a file that is meant to be empty at that point anyway.

Blocking signals around the I/O, or having the host program install its handlers with SA_RESTART, would also avoid the problem. The first alters thread state that does not belong to a stream class and delays signals the program may need promptly. The second depends on code that a GIF library does not control. Retrying where the call is made needs neither.

Read needs more care than the system calls, because fread can deliver some bytes and then be interrupted. Calling it again from the start of the buffer would overwrite the bytes already received, since the stream has moved past them. So the new Read keeps a running total, got, and asks only for the remainder at bytes + got. It goes round again only if the total is short, ferror is set and errno is EINTR, and it calls clearerr first so that the old error flag cannot be mistaken for a new one. A real end of file leaves ferror clear and returns the short count, and an error such as EIO returns it too.

Take a Read of 10 bytes from a pipe whose writer sends 4 bytes, pauses, and later sends 6. If a signal lands during the pause, the present fread gives up and Read returns 4. Under the new lines got is 4 after the first pass, the flag is cleared, the second fread asks for 6, and Read returns 10. If the writer closes after the 4 bytes instead, both versions return 4, because that is the end of the data.

The save loop can be followed the same way with a 10-byte vector. Suppose the first write takes 6 bytes and the second is interrupted before it transfers anything. Today n is -1, ok becomes false, the temporary file is removed and geCannotWrite is thrown with at still at 6. With the retry, the second write is made again with the same arguments, returns 4, and at reaches 10. An interruption after some bytes have gone out is reported by write as a short positive count, which the loop already handles. A full disk still gives -1 with ENOSPC and still fails.

mkstemp has a trap of its own. It works on the string in place, and after a failure the six X characters may already have been replaced, in which case a second call on that string would be rejected as an invalid pattern. For that reason the callable assigns hostPath + ".XXXXXX" to temp on each attempt, and temp holds the name of the file that was really created once the descriptor is valid.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. I therefore accept EINTR from close as closed. That is sound because ok can only be true at that point if fsync has succeeded, so the bytes are already on disk. Any other close error still counts as a failure, and an earlier failure still wins because closed is combined with ok. The rename stays a single call, because repeating one that had in fact taken effect would fail on a missing source.

There is one behaviour to accept knowingly. A program that relied on a signal to break out of a blocked open or read will now stay in that call after its handler returns. I think that is right for these functions, since they never offered cancellation and could only report the interruption as a damaged or missing file.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. It should signal a thread blocked in the TFileStream constructor before any writer exists, and then signal it again between the 4-byte and 6-byte parts of a 10-byte Read. It should also check that a writer closing early still yields the short count, and that opening a missing path still throws geCannotOpen. The interrupted write, fsync and close are hard to provoke on a regular file, so they probably need interposed system calls that return EINTR once.

@@ -9,6 +9,7 @@
 #include "gif/GIFTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,28 @@
     pos += n;
     return n;
 }
+
+// Makes a system call again for as long as a signal interrupts it. The call must return -1 and set
+// errno when it fails, and an interrupted call must be safe to repeat. close is not: see
+// WriteFileAtomically.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for fopen, which reports failure as a null pointer. Opening a pipe or a file on a
+// network mount can block long enough for a signal to arrive.
+std::FILE* openFile(const std::string& hostPath, const char* mode)
+{
+    std::FILE* file = std::fopen(hostPath.c_str(), mode);
+    while (!file && errno == EINTR)
+        file = std::fopen(hostPath.c_str(), mode);
+    return file;
+}
 } // namespace
 
 int64_t TReadOnlyMemoryStream::Read(void* buffer, int64_t count)
@@ -114,7 +137,7 @@
 }
 
 TFileStream::TFileStream(const std::string& hostPath, Mode mode) :
-    file_(std::fopen(hostPath.c_str(), mode == fmOpenRead ? "rb" : "wb"))
+    file_(openFile(hostPath, mode == fmOpenRead ? "rb" : "wb"))
 {
     if (!file_)
         throw GIFException(TGIFError::geCannotOpen, hostPath);
@@ -128,7 +151,21 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    return count <= 0 ? 0 : static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    if (count <= 0)
+        return 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const auto wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    // A signal can stop fread after part of the bytes. They are already in the buffer and the file
+    // has moved past them, so the next round asks only for the rest. The end of the file and any
+    // other error return the short count.
+    for (;;) {
+        got += std::fread(bytes + got, 1, wanted - got, file_);
+        if (got == wanted || !std::ferror(file_) || errno != EINTR)
+            return static_cast<int64_t>(got);
+        // The error flag stays set until it is cleared, and would be taken for a new error.
+        std::clearerr(file_);
+    }
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -153,15 +190,20 @@
     const auto fail = [&] { return GIFException(TGIFError::geCannotWrite, hostPath); };
     // mkstemp replaces the six X characters with a unique name in the target's own directory, so
     // the rename below stays within one file system and replaces the target in one step.
-    std::string temp = hostPath + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // A failed mkstemp may have replaced them already, so each attempt starts from the pattern.
+    std::string temp;
+    const int fd = retryInterrupted([&] {
+        temp = hostPath + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0)
         throw fail();
     bool ok = true;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. A return
-    // of 0 or -1 ends it as a failure.
+    // write may take fewer bytes than asked, so the loop continues from where it stopped. A write
+    // that a signal interrupts before its first byte is made again; any other return of 0 or -1
+    // ends the loop as a failure.
     for (size_t at = 0; ok && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
         if (n <= 0)
             ok = false;
         else
@@ -171,10 +213,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // fsync runs before the rename, so the new name points at data that is already on disk.
-    ok = ok && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+    ok = ok && retryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) == 0;
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close runs even after an earlier failure, so the descriptor is always released, and a failed
-    // close also counts as a failure.
-    ok = ::close(fd) == 0 && ok;
+    // close also counts as a failure. An interrupted close is the exception: the descriptor is
+    // gone and fsync has already put the data on disk, so it counts as closed. It is never
+    // repeated, because the number may by then belong to a file another thread has opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     // On any failure the temporary file is removed and the target keeps its earlier content.
     if (!ok || std::rename(temp.c_str(), hostPath.c_str()) != 0) {
         std::remove(temp.c_str());
